The sound fault test claims that the timer is never taken over, but it reads the timer's rate at one moment only, when the title screen is already up. A takeover during start-up that is undone by then goes unnoticed. The test also types nothing but Esc, so a title screen that is silent but deaf to its menu keys passes too. For every sound fault, the timer should be watched at regular intervals from the start of the run until the title screen is left, and the menu's selection should be shown to follow the Down and Up keys.

The file's opening comment promises that the timer is never taken over when the sound cannot work. The present test backs this with a single reading: an action at kTitleScreenUp, which is 3000 ms, stores host::TimerRate() in rateOnTheTitleScreen, and after the run this one value is compared with 18.2065. The word "never" therefore rests on one instant. The same action stores the video mode, and the only key typed is Esc at 3001 ms.

The gap matters because start-up is where a takeover is most likely to go wrong. In a run with music, the fade-in and the palette reveal fill roughly the first 2.56 seconds, so a player that grabs the timer before it notices the missing card or file would do so well before 3000 ms. Suppose the timer runs at 100 ticks a second at 600 ms and is back at the BIOS rate by 3000 ms. The present test reads about 18.2065 and passes. With a reading every 100 ms, the one at 600 ms sees 100 and fails, and its message names 600 ms.

I considered searching host::PortLog() for writes to the timer's ports instead. That would catch even a takeover that lasts no virtual time, but it would also reject a harmless rewrite of the standard count, for example during shutdown, and I would have to check the whole program before demanding that much. The rate is what the present test already judges, so I keep that measure and its tolerance of 0.001 and only take it more often. A takeover that begins and ends between two readings still escapes, and a 100 ms step is a reasonable compromise: it gives 30 readings up to 3000 ms.

The check can sit directly inside the scheduled action. In virtual time host::ScheduleAt runs its actions in the main flow, so an EXPECT_NEAR there belongs to the running test, and the failure can carry the moment in its text. The alternative is to collect the samples in a vector and walk through them after the return, which needs a record type and a container that outlives the run, without telling me more.

A check inside an action has one weakness: if the run ends before the action is due, the check silently does not happen. In the existing test the mode reading covers this. modeOnTheTitleScreen starts at 0 and becomes 0x13 only if the action at 3000 ms runs, and actions due at the same moment run in the order they were scheduled. I schedule the timer readings first, so a correct mode shows that the last of them has run as well. The reading at 3000 ms thus stays in place, and nothing that was checked before is lost.

The second gap is the menu. The title screen's job does not end with being visible, and a main loop that depends on the player in some way could stop handling the arrow keys when there is no sound. The program exposes Menu, in which the main loop writes "@" on the selected entry and a blank on the other, with entry 0 selected at the start. Reading these two characters is far simpler than comparing pixels in display memory, and it states exactly what should hold.

The new test looks at the markers three times: at 3000 ms before any key, at 3200 ms after Down is typed at 3001 ms, and at 3400 ms after Up is typed at 3201 ms. Esc follows at 3401 ms. The expected sequence is "@ ", " @", "@ ". With two entries this holds whether the selection wraps or stops at the ends, so I do not pin down a rule that this file has no reason to decide. If Down were ignored, the second look would give "@ " and the comparison would fail, whereas the present test never types that key at all.

Each key has 199 ms before the next look. The scroller's pause that paces the main loop is 2 ms, so this should leave ample room, though I am inferring the loop's full cost per pass. The timer is watched here up to 3400 ms, so the key handling is covered as well. Three collected entries also prove that the run reached 3400 ms, which guards the timer readings in the same way as the mode does in the other test.

Both tests should run over the same fault cases, so the new one uses the same parameterised fixture and calls Arrange before scheduling anything. That order is essential, because the fault without an audio device boots the machine again, and a reset would probably discard actions planned earlier. I also repeat the check that no blocks stay allocated, since the arrow keys take the program along a path that the Esc-only run does not. The opening comment gains the menu, so that it still describes what the file verifies.

@@ -1,5 +1,5 @@
 // No card that answers, or no music file that can be read: the title screen runs silently,
-// the timer is never taken over, and nothing is reported.
+// its menu answers the arrow keys, the timer is never taken over, and nothing is reported.
 #include <algorithm>
 
 #include "platform/sound_output.h"
@@ -47,26 +47,36 @@
     }
 }
 
+// Checks the timer every 100 ms of the run, up to and including lastMilliseconds. A check that
+// is due after the run's end never happens, so the test must show that the run got that far.
+void ExpectBiosTimerUntil(uint64_t lastMilliseconds)
+{
+    constexpr uint64_t kStep = 100;
+    for (uint64_t at = kStep; at <= lastMilliseconds; at += kStep)
+        host::ScheduleAt(at * kMillisecond, [at] {
+            // The rate the BIOS leaves the timer at: 1,193,182 Hz / 65,536.
+            EXPECT_NEAR(host::TimerRate(), 18.2065, 0.001)
+                << "the timer was taken over by " << at << " ms";
+        });
+}
+
 TEST_P(SoundFaultTest, TheTitleScreenRunsSilently)
 {
     Arrange(GetParam().fault);
     // Taken after Arrange, because two of the faults remove zorv.dat and one of them puts a
     // directory of that name in its place; the run must leave whatever stands here now.
     const std::set<std::string> filesBefore = Files();
-    double rateOnTheTitleScreen = 0;
+    ExpectBiosTimerUntil(kTitleScreenUp);
     uint8_t modeOnTheTitleScreen = 0;
-    // Read in the middle of the run, since the rate and mode after the return would say nothing
-    // about the title screen. Esc follows at 3001 ms, so this sample comes first.
-    host::ScheduleAt(kTitleScreenUp * kMillisecond, [&] {
-        rateOnTheTitleScreen = host::TimerRate();
-        modeOnTheTitleScreen = host::VideoMode();
-    });
+    // Read in the middle of the run, since the mode after the return would say nothing about
+    // the title screen. Esc follows at 3001 ms, so this sample and the last check of the timer
+    // come first.
+    host::ScheduleAt(kTitleScreenUp * kMillisecond,
+                     [&] { modeOnTheTitleScreen = host::VideoMode(); });
     TypeAt(kTitleScreenUp + 1, {kKeyEsc});
 
     EXPECT_EQ(TitleScreenMain(), 0);
     EXPECT_EQ(modeOnTheTitleScreen, 0x13);
-    // The rate the BIOS leaves the timer at: 1,193,182 Hz / 65,536.
-    EXPECT_NEAR(rateOnTheTitleScreen, 18.2065, 0.001) << "the timer was taken over";
     const std::vector<int16_t>& played = host::PlayedSound();
     // Also true of an empty recording, so no sound at all and pure silence both pass.
     EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; }));
@@ -78,6 +88,26 @@
     EXPECT_EQ(Files(), filesBefore);
 }
 
+TEST_P(SoundFaultTest, TheMenuAnswersTheArrowKeys)
+{
+    constexpr uint64_t kAfterDown = kTitleScreenUp + 200;
+    constexpr uint64_t kAfterUp = kTitleScreenUp + 400;
+    Arrange(GetParam().fault);
+    ExpectBiosTimerUntil(kAfterUp);
+    // The markers of both entries, before the arrow keys and 199 ms after each of them.
+    std::vector<std::string> markers;
+    for (uint64_t at : {kTitleScreenUp, kAfterDown, kAfterUp})
+        host::ScheduleAt(at * kMillisecond,
+                         [&] { markers.push_back({Menu[0].text[0], Menu[1].text[0]}); });
+    TypeAt(kTitleScreenUp + 1, {kKeyDown});
+    TypeAt(kAfterDown + 1, {kKeyUp});
+    TypeAt(kAfterUp + 1, {kKeyEsc});
+
+    EXPECT_EQ(TitleScreenMain(), 0);
+    EXPECT_EQ(markers, (std::vector<std::string>{"@ ", " @", "@ "}));
+    EXPECT_EQ(host::LiveBlocks(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SoundFaultTest, testing::ValuesIn(kSoundFaultCases),
                          [](const testing::TestParamInfo<SoundFaultCase>& testCase) {
                              return std::string(testCase.param.name);
